`ui_slider` and `ui_stepper` do not keep the number a script gives them. The value, the slider's range and the stepper's step are rounded to 32-bit floats, so an untouched control that is passed 0.1 hands back 0.10000000149011612. A stepper at 16777216 with a step of 1 never moves up, and a slider over a large range jumps in coarse steps.

Both controls should work on these numbers at the full precision of a script Number. An untouched value should come back exactly as passed, and clicks and drags should give the result the script's own numbers imply.

Both controls follow the pattern in which the script passes in a value and keeps the Number that comes back for the next frame. A script Number is a double, but `ui_slider` reads `value`, `lo` and `hi` with `a.f32`, and `ui_stepper` reads `value` and `step` the same way. `NumberArgs::f32` casts the double to a float, so precision is lost as soon as the arguments are read, before the mouse has any say. Widening the result back to a double later cannot restore it.

The simplest case needs no interaction. If a script passes 0.1 and nobody touches the control, `value` becomes the nearest float, and as a double that is 0.10000000149011612. The language compares numbers within 1e-12, so the script's test of the returned value against 0.1 is false. With `a.number` the variable holds the double that was passed, and an idle frame has nothing that changes it.

The stepper also has a case where it stops working. Floats above 16777216 cannot represent every integer. With `value` at 16777216 and `step` at 1, `value += step` in float rounds back to 16777216, so the plus button does nothing however often it is clicked. In double the same click gives 16777217. Fractional steps improve too: ten clicks of 0.1 from 0 accumulate in float to about 1.00000012, while in double they end within rounding of 1, well inside the language's tolerance.

The slider shows the same loss across a range. Take `x` = 0, `w` = 160, `lo` = 1700000000, `hi` = 1700003600 and the button held at 40. Floats of that size are 128 apart, so `hi` is read as 1700003584, and the drag gives 1700000000 plus a quarter of 3584, which is 1700000896. In double the range is the full 3600 and the same mouse position gives 1700000900. For the small example in the present comment, 0 to 10 with the mouse at 40, both versions give 2.5.

I considered changing only the reads and leaving the rest of the slider alone, but the local `clamp01` takes and returns a float. The knob calculation would then pass `std::max` a double and a float, which does not compile, and a drag would multiply a double range by a fraction that had already been rounded to a float. I would rather have the whole mapping in double, with one explicit cast at the end where the shape builder takes a float for the knob position.

That is why the arithmetic moves into three small functions. `unit_fraction` divides and limits the result to 0..1, `slider_value_at` turns a mouse position into a value, and `slider_knob_at` turns a value into a knob position. Both directions need the same division and the same NaN rule, so sharing `unit_fraction` keeps them consistent. It also leaves the body of `ui_slider` saying only when each mapping applies. A shared rounding fix on the returned number is not an alternative, because by then the original digits are gone.

Geometry stays in float. `x`, `y`, `w` and `h` go to `widget_hit`, which takes floats, as do the builders. Fractions of a pixel below float precision do not matter on screen, and those coordinates are not what the script receives back. The dividing line is therefore whether a number belongs to the script's value or to the drawing, and I want the comment at the top of the file to say so, since `f32` is the obvious reader to reach for when another control is written.

The edge cases of the present mapping need to survive. With `w` = 0, a mouse exactly at `x` gives 0/0, which is NaN, and the fraction is still read as 0, so the value is `lo`. A mouse to the right of `x` gives infinity, which still clamps to 1. The floor of 1e-6 on |hi - lo| stays as well, so equal ends do not divide by zero. I am keeping the absolute value there as it is, because how a reversed range is drawn is a separate question from precision.

The order of the reads also matters, because `NumberArgs` keeps the first failed conversion. Declaring `x`, `y` and `w` first and then `value`, `lo` and `hi` reads the arguments in the same order as before, so a call with several bad arguments reports the same failure. The defaults are unchanged too: 0 for the value, 0 and 1 for the range, and 1 for the step.

A test should pin an idle slider and an idle stepper returning exactly 0.1 when passed 0.1, and a plus click taking 16777216 to 16777217. For the slider it should hold the button at a quarter of the 1700000000 to 1700003600 range and expect 1700000900. It should also repeat the 0 to 10 drag that gives 2.5 and the zero-width case that gives `lo`, so that ordinary sliders are covered. Any existing expectation that spells out a float-rounded result would have to be checked, though sums that are exact in float come out the same.

@@ -1,6 +1,9 @@
 // Interactive controls: each reads its numbers, asks for the mouse once,
 // decides what the mouse did in this frame, draws and returns a Number the
 // script keeps for the next frame.
+// Positions and sizes are read as 32-bit floats, as the shape builders take
+// them. A number that goes back to the script (a slider's or stepper's value,
+// with its range or step) stays a double, so that it returns unrounded.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,27 @@
 // layout given with kDefaultWidgetTheme.
 enum Slot : std::size_t { kMain = 0, kGood = 1, kTrack = 2 };
 
+// part / whole limited to 0..1. A 0/0 ratio (NaN) is read as 0.
+double unit_fraction(double part, double whole) {
+  const double fraction = part / whole;
+  return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// Maps the mouse x onto lo..hi along a track that starts at x and is w wide. With x = 0, w = 160,
+// lo = 0 and hi = 10, a mouse at 40 gives 0.25 and so 2.5. A mouse at x on a track of no width
+// gives lo.
+double slider_value_at(float mouse_x, float x, float w, double lo, double hi) {
+  return lo + (hi - lo) * unit_fraction(double{mouse_x} - x, w);
+}
+
+// The knob position for a value, as a fraction of the track. It uses |hi - lo| with a floor of
+// 1e-6, so equal ends do not divide by zero. Only the finished fraction is narrowed to a float:
+// the ends of a large range may be the same number once they are rounded.
+float slider_knob_at(double value, double lo, double hi) {
+  const double range = std::max(std::fabs(hi - lo), 1e-6);
+  return static_cast<float>(unit_fraction(value - lo, range));
+}
+
 // Draws the shapes and returns the number that the script passes back on the next frame. The
 // geometry is taken by value, and draw_widget_geometry frees its shapes after drawing.
 CallResult drawn(Interpreter& in, gfx::WidgetGeometry g, double result) {
@@ -82,20 +106,19 @@
 // Follows the held button every frame, no click needed.
 CallResult ui_slider(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
-  float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 160), value = a.f32(3, 0);
-  float lo = a.f32(4, 0), hi = a.f32(5, 1);
+  float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 160);
+  // Doubles, so that a slider nobody touches returns exactly the value it was given.
+  double value = a.number(3, 0);
+  const double lo = a.number(4, 0), hi = a.number(5, 1);
   if (a.failed()) return a.take_failure();
   const WidgetMouse m = query_widget_mouse(in);
   // The hit band reaches 8 pixels past each end and spans y - 10 to y + 10, so the knob can still
   // be grabbed at either end of the track.
   const bool hover = gfx::widget_hit(m.x, m.y, x - 8, y - 10, w + 16, 20);
-  auto clamp01 = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
-  // This maps the mouse x onto lo..hi. With x = 0, w = 160, lo = 0 and hi = 10, a mouse at 40
-  // gives 0.25 and so 2.5. A 0/0 ratio (NaN) is read as 0 and gives lo.
-  if (hover && m.left_down) value = lo + (hi - lo) * clamp01((m.x - x) / w);
-  // The knob position uses |hi - lo| with a floor of 1e-6, so equal ends do not divide by zero.
-  // The returned value itself is not clamped unless it was dragged.
-  const float t = clamp01((value - lo) / std::max(std::fabs(hi - lo), 1e-6f));
+  if (hover && m.left_down) value = slider_value_at(m.x, x, w, lo, hi);
+  // Only the knob is kept on the track. The returned value itself is not clamped unless it was
+  // dragged.
+  const float t = slider_knob_at(value, lo, hi);
   const auto& th = widget_theme(in);
   return drawn(
       in,
@@ -109,12 +132,15 @@
 CallResult ui_stepper(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 120), h = a.f32(3, 28);
-  float value = a.f32(4, 0), step = a.f32(5, 1);
+  double value = a.number(4, 0);
+  const double step = a.number(5, 1);
   if (a.failed()) return a.take_failure();
   const WidgetMouse m = query_widget_mouse(in);
   // These hit flags double as hover highlights for the builder.
   const bool minus = gfx::widget_hit(m.x, m.y, x, y, h, h);
   const bool plus = gfx::widget_hit(m.x, m.y, x + w - h, y, h, h);
+  // The sum is made in double. In float, a step of 1 would be lost from 16777216 upwards and the
+  // plus button would do nothing.
   if (m.clicked()) {
     if (minus) value -= step;
     if (plus) value += step;
